The journal benchmark measures every document size both without and with the journal. Someone profiling one configuration of a large document must sit through the other as well. Add a `--journal` option taking `off`, `on` or `both`, defaulting to today's `both` and refusing other values.

For each entry in `--sizes`, `main` writes one sample file and then loops over `{false, true}`, calling `measure` once with `journalled` false and once with it true. The only other option is `--keys`, so nothing can leave out one of the two runs. That suits the comparison table, but it is awkward when a profiler is attached to the journalled case: the run without the journal comes first and its samples end up in the same profile.

I choose one option with three words, because `journalled` already has exactly two states and the table already calls them `on` and `off`. Two separate switches, one to skip each state, would allow a combination that measures nothing. The natural place for the choice is the list that the inner loop runs over, so `measure` and the `printf` of the row need no change. Pushing `false` before `true` keeps the present row order when both are wanted.

With `--sizes 100`, the present loop prints two rows for 100 MB, `off` and then `on`. With `--sizes 100 --journal on` it will print only the `on` row, and with `--journal off` only the `off` row. Without the option, the default `both` still gives the two rows in the same order. A value such as `--journal yes` has to be refused, because the two inequality tests that fill the list would otherwise treat it as `both`. It gets a message on standard error and exit status 1 before the temporary folder is made, so standard output stays free of a half-finished table. The match is exact, so `ON` is refused too.

One thing to keep in mind when reading the figures is that a lone `on` run is the first in its process. Its first key probably carries some warm-up that the `off` run absorbs today, so first-key figures are best compared between runs made the same way. A check should pin down the number and order of rows for each of the three words, and the exit status for an unknown one.

@@ -4,7 +4,9 @@
 // is journalled (the bytes handed to the writer thread) and the text box has painted.
 // Medians of 200 keys after the first, and the first key alone (which begins the journal).
 //
-//     tapestrel_journal_bench [--sizes 0.002,10,100] [--keys 200]
+//     tapestrel_journal_bench [--sizes 0.002,10,100] [--keys 200] [--journal both]
+//
+// --journal off or --journal on measures that one alone, for a profiler say.
 
 #include "buffer/documentbuffer.h"
 #include "document/documentjournal.h"
@@ -132,8 +134,22 @@
                       QStringLiteral("list"), QStringLiteral("0.002,10,100")});
     parser.addOption({QStringLiteral("keys"), QStringLiteral("keys per figure"),
                       QStringLiteral("n"), QStringLiteral("200")});
+    parser.addOption({QStringLiteral("journal"), QStringLiteral("runs to measure: off, on or both"),
+                      QStringLiteral("runs"), QStringLiteral("both")});
     parser.process(app);
     const int keys = parser.value(QStringLiteral("keys")).toInt();
+    const QString runs = parser.value(QStringLiteral("journal"));
+    if (runs != QLatin1String("off") && runs != QLatin1String("on")
+        && runs != QLatin1String("both")) {
+        std::fprintf(stderr, "--journal takes off, on or both, not \"%s\"\n", qPrintable(runs));
+        return 1;
+    }
+    // Without the journal first, as the rows of the table go.
+    std::vector<bool> journalStates;
+    if (runs != QLatin1String("on"))
+        journalStates.push_back(false);
+    if (runs != QLatin1String("off"))
+        journalStates.push_back(true);
 
     QTemporaryDir dir;
     // Set before the first editor is made, so that state and cache folders looked up through these
@@ -146,7 +162,7 @@
         const qint64 bytes = qint64(size.toDouble() * 1e6);
         const QString file = dir.filePath(QStringLiteral("sample-%1.htm").arg(size));
         fixtures::writeFile(file, sample(bytes));
-        for (bool journalled : {false, true}) {
+        for (bool journalled : journalStates) {
             const Figures f = measure(file, journalled, keys);
             std::printf("| %s MB | %s | %.3f | %.3f | %.3f |\n", qPrintable(size),
                         journalled ? "on" : "off", f.first, f.key, f.keyOnly);
